A keyword connection string does not reach libpq as the user wrote it. Runs of spaces inside a quoted value shrink to one space, and an escaped space at the end of a value can be lost or can swallow the next setting. So a database name or password with such spaces stops working, although we promise to pass other settings on as written. Keep every value character for character, with one space between settings. When a keyword string names several dictionaries, the last one should count even if it is empty, as in URIs. What URIs give stays as it is.

The contract of parseLocation is that `dictionary` is taken out of the text and every other setting goes to libpq as written. For keyword strings the present code breaks the second half of that. splitKeywords starts with out.connection equal to the whole text, removes the span of each dictionary setting, and then calls simplified() on what is left.

The call to simplified() is there to close the gap that a removal leaves, and its comment says so. But it works on the whole string and knows nothing about quotes or backslashes. It turns every run of whitespace into one plain space, including runs inside a value. It also runs when the text names no dictionary at all, so a string that needs no change is altered too.

Take dbname='my  db' dictionary=w, with two spaces between my and db. KeywordReader finds both settings, and the second one is cut. simplified() then turns the rest into dbname='my db' with one space, which names a different database. With the new lines, the first setting carries its own text, dbname='my  db' with both spaces, and that is what ends up in connection. The dictionary is w in both cases.

Escaped spaces fail in a worse way. A backslash takes the next character as it is, so password=a\ followed by two spaces and dbname=d means a password of a plus a space, then a separating space, then a second setting. simplified() merges the two spaces into one. Under the same reading rules, the remaining space is the escaped one, so the password becomes a dbname=d and the database setting is gone. The new lines copy the value together with its escaped space and then add a separator, so two spaces stand there again.

The same loss happens at the end of the text. parseLocation trims first and hands the trimmed string to both branches. For application_name=a\ with one space after the backslash, the trim removes a space that belongs to the value and leaves a bare backslash. Trimming is needed to recognise a URI behind leading spaces, but the keyword branch does not need it, because the reader skips spaces itself. So I keep the trimmed copy for the URI test and for splitUri, and give splitKeywords the original text.

There is also a smaller mismatch between the two forms. splitUri overwrites out.dictionary for each match, so the last one written counts, even an empty one. splitKeywords walks backwards and takes the first value it meets while out.dictionary.isNull() holds. Its comment says the last one written gives the dictionary, but an empty value probably comes out of value() as a null QString, and then the walk goes on to an earlier setting. For dictionary=w dictionary='' the result is w today. It should be empty, as the URI form already has it.

The narrowest repair would be to drop simplified() and widen each cut to include the spaces next to it. That fixes the quoted values, but it keeps offset arithmetic in which a removal at the start, in the middle and at the end each needs its own treatment. It also leaves two separate loops deciding which dictionary wins. I would rather stop cutting and build the result from the settings that are kept, which is already how splitUri works with its kept list.

So Setting loses its from and to offsets and gains written, the text of that one setting as libpq is to get it. Both forms are read into a vector of Setting, and withoutDictionary goes through it in order, assigns the dictionary on every match, and joins the rest with the separator it is given. The URI form passes an ampersand and the keyword form a space. The rule for which dictionary counts then exists once, and plain assignment in reading order gives the last one, empty or not.

Inside setting() I build written while the reader advances. The key comes first, then one space if any stood before the equals sign, then the sign, then one space if any stood after it, and finally the value copied from m_text with its quotes and backslashes. I considered writing key, sign and value without the optional spaces, which would be shorter. But host = h yields host = h today, and I see no reason to change text that is already right. This is why skipSpaces now reports whether it moved.

One detail follows from reading untrimmed text. For host= with trailing spaces and no value, the trim used to remove those spaces, so the result was host= and nothing more. The reader now sees the spaces itself, so I add the space after the sign only when m_pos is still short of the end. The result for that input is therefore the same as before.

Whitespace outside values still collapses. Tabs, line breaks and anything else that isSpace accepts become one plain space between settings and around the sign, which is what simplified() gives there. Copying the whole span from key to value would have been simpler, but it could hand libpq an unusual space next to the equals sign that is normalised today. One difference remains outside values: in host='h'dbname=d, where nothing stands between the closing quote and the next key, a separating space now appears. It does not change how the two settings read.

On the URI side I want no change in results. Empty parts between ampersands are still skipped, the key is still percent-decoded before the comparison, and a part without a usable key is still passed on. In uriSettings such a part gets an empty key, which cannot equal DictionaryKey, so it lands among the kept ones. Since no empty part gets in, the joined text is empty exactly when nothing was kept, and that is when the question mark is dropped. postgresql://h/db?dictionary=w gives postgresql://h/db before and after.

Errors stay as they are. The check for an empty key or a missing equals sign keeps its position and its message, and an unterminated quote is probably still reported by value(), whose body needs no change. Several callers go on to use the connection and dictionary fields of the returned Location, and both keep their meaning. I also include <vector> directly, since the new helpers have it in their signatures.

Tests should pin the quoted value with two spaces, both with and without a dictionary in the text, since the second case fails today as well. They should cover the escaped space before another setting and at the very end of the text, and an empty dictionary after a named one in both forms. Two more cases guard what must not move: host = h dictionary=w giving host = h, and a URI with dictionary between two other settings keeping those two in order.

@@ -1,8 +1,9 @@
 /*
  * Splits a user's connection text into the part libpq reads and our own dictionary setting, and
- * masks passwords for display. URIs are split on their query string, where each dictionary setting
- * is dropped. Keyword strings are read by KeywordReader, whose recorded spans let each dictionary
- * setting be cut out of the text. Unreadable keyword text throws pg::Error of kind BadLocation.
+ * masks passwords for display. The query string of a URI is read by uriSettings, a keyword string
+ * by KeywordReader. withoutDictionary takes the dictionary settings out of what they read and joins
+ * the others for libpq, their values as written. Unreadable keyword text throws pg::Error of kind
+ * BadLocation.
  */
 #include "platform/postgres/location.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace qm::pg {
 namespace {
@@ -21,39 +24,61 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-Location splitUri(const QString &text)
+// One setting of a URI's query string or of a keyword string.
+struct Setting {
+    QString key;
+    QString value;   // what the text stands for: without percent-encoding, quotes or escapes
+    QString written; // the setting as libpq gets it, its value character for character
+};
+
+// Takes the dictionary settings out and joins the others, in the order written, into the
+// connection text. The last dictionary written counts, even when it is empty.
+Location withoutDictionary(const std::vector<Setting> &settings, QChar separator)
 {
     Location out;
-    const qsizetype query = text.indexOf(QLatin1Char('?'));
-    if (query < 0) {
-        out.connection = text;
-        return out;
+    QStringList kept;
+    for (const Setting &s : settings) {
+        if (s.key == DictionaryKey)
+            out.dictionary = s.value;
+        else
+            kept.append(s.written);
     }
-    QStringList kept;
-    for (const QString &setting : text.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = setting.indexOf(QLatin1Char('='));
-        if (eq > 0 && percentDecoded(QStringView(setting).left(eq)) == DictionaryKey)
-            out.dictionary = percentDecoded(QStringView(setting).mid(eq + 1));
-        else
-            kept.append(setting);
-    }
-    out.connection = text.left(query);
-    // When dictionary was the only setting, the "?" is dropped too.
-    if (!kept.isEmpty())
-        out.connection += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    out.connection = kept.join(separator);
     return out;
 }
 
-// One "key = value" of a keyword string, as libpq reads it: a value is a run without spaces or
-// a single-quoted text, a backslash taking the next character as it is.
-struct Setting {
-    QString key;
-    QString value;
-    // The span from the key's first character to just past the value (past a closing quote), used
-    // to cut the setting out of the text.
-    qsizetype from = 0;
-    qsizetype to = 0;
-};
+std::vector<Setting> uriSettings(const QString &query)
+{
+    std::vector<Setting> out;
+    for (const QString &written : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        Setting s;
+        s.written = written;
+        // A part without a key or without "=" keeps an empty key here and is left to libpq.
+        const qsizetype eq = written.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            s.key = percentDecoded(QStringView(written).left(eq));
+            s.value = percentDecoded(QStringView(written).mid(eq + 1));
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+Location splitUri(const QString &text)
+{
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return {text, {}};
+    Location out = withoutDictionary(uriSettings(text.mid(query + 1)), QLatin1Char('&'));
+    // When dictionary was the only setting, the "?" is dropped too.
+    if (!out.connection.isEmpty())
+        out.connection.prepend(QLatin1Char('?'));
+    out.connection.prepend(text.left(query));
+    return out;
+}
+
+// Reads a keyword string's "key = value" settings as libpq does: a value is a run without spaces
+// or a single-quoted text, a backslash taking the next character as it is.
 
 class KeywordReader final
 {
@@ -75,17 +100,23 @@
     Setting setting()
     {
         Setting s;
-        s.from = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('=') && !m_text[m_pos].isSpace())
             s.key += m_text[m_pos++];
-        skipSpaces();
+        // Spaces around the "=" are written as one; those in the value are copied as they are.
+        s.written = s.key;
+        if (skipSpaces())
+            s.written += QLatin1Char(' ');
         // Throws for an empty key (text starting with "=") and for a key not followed by "=".
         if (s.key.isEmpty() || m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('='))
             throw Error(Error::Kind::BadLocation, QStringLiteral("missing \"=\" after \"%1\"").arg(s.key));
         ++m_pos;
-        skipSpaces();
+        s.written += QLatin1Char('=');
+        // Without a value behind them, the spaces are just the end of the text.
+        if (skipSpaces() && m_pos < m_text.size())
+            s.written += QLatin1Char(' ');
+        const qsizetype from = m_pos;
         s.value = value();
-        s.to = m_pos;
+        s.written += m_text.mid(from, m_pos - from);
         return s;
     }
 
@@ -114,10 +145,13 @@
         return v;
     }
 
-    void skipSpaces()
+    // True when there was a space to skip.
+    bool skipSpaces()
     {
+        const qsizetype from = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+        return m_pos > from;
     }
 
     const QString &m_text;
@@ -126,22 +160,8 @@
 
 Location splitKeywords(const QString &text)
 {
-    Location out;
-    out.connection = text;
-    const std::vector<Setting> settings = KeywordReader(text).settings();
-    // Walks from the last setting to the first, so removing a span never shifts the offsets of the
-    // earlier ones still to be removed; the first one met, the last written, gives the dictionary.
-    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
-        if (s->key != DictionaryKey)
-            continue;
-        if (out.dictionary.isNull())
-            out.dictionary = s->value;
-        out.connection.remove(s->from, s->to - s->from);
-    }
-    // Collapses the gap a removal leaves: "host=h dictionary=w dbname=d" becomes "host=h
-    // dbname=d".
-    out.connection = out.connection.simplified();
-    return out;
+    // "host=h dictionary=w dbname=d" becomes "host=h dbname=d".
+    return withoutDictionary(KeywordReader(text).settings(), QLatin1Char(' '));
 }
 
 } // namespace
@@ -153,9 +173,10 @@
 
 Location parseLocation(const QString &text)
 {
-    // Trimmed first so leading spaces do not hide the URI prefix.
+    // Trimmed first so leading spaces do not hide the URI prefix. A keyword string is read
+    // untrimmed, as a space at its end may be escaped and belong to the last value.
     const QString trimmed = text.trimmed();
-    return isConnectionUri(trimmed) ? splitUri(trimmed) : splitKeywords(trimmed);
+    return isConnectionUri(trimmed) ? splitUri(trimmed) : splitKeywords(text);
 }
 
 QString redactPassword(const QString &text)
